The login page tests do not cover a form submitted without a user name or a password. They also do not check that someone refused once can sign in on the same page. A page that stayed blocked after its first refusal could therefore go unnoticed. Please cover incomplete forms, including one submitted at the wrong-password limit, and a successful second attempt after an incomplete form, a wrong password and a gateway refusal. The existing check for refusals made before any request should also confirm that the SDK login really did not start.

The login page can turn a user away at two moments: before a request, when the form itself is unacceptable, and after one, when the gateway answers with an error code. I want both followed through to what the user does next, which is to close the alert, fix the form and press the button again.

The fixture's LogIn helper is built for a complete form. Its defaults are "carol" and "secret", it always types the user name, and then it sets the password and taps the login button. I need it to submit a form with a missing part too, so an empty user should leave the user-name field alone. Calling driver.type with an empty text would only tap the field for focus, which adds nothing to a case about a field nobody filled in. Callers that pass a name still get the same typing, password and tap.

The expected result of an incomplete form should come from the program's own decision. SdkLoginModel::checkBeforeLogin returns an SdkLoginRefusal with the message and the alert kind: hintAlert selects the page's own hint, otherwise it is the platform alert with a named button. A FormRefusal helper fills the model's Form with the same parameters, user and password that the page gets. ConfirmRefusal then compares the message with the alert of the right kind and closes it.

The alternative is to write the message keys into the test, as the existing check for refusals before a request does. I don't know those keys for the missing-field cases, and guessing them would make the test assert something I invented. Asking the model keeps the test on the page's own job, which is to show the refusal it was given. Which message the model picks probably belongs in the model's own tests.

That choice has a weakness: if the model returned an empty message, the comparison could pass on an alert with no text. ConfirmRefusal therefore also expects a non-empty message. The new case asserts that the model returns a refusal at all before it opens the page, so a form the model accepts fails clearly at that line.

The order of the checks deserves a case of its own. The model documents that the wrong-password count is read only when the form itself passes. With a stored count of 100, which is kLoginWrongTimesLimit, and no password, the user should hear about the form and not about the limit. I add that combination and expect every message in the table to differ from the text for OVERSTEP_LOGINWRONGTIMES.

Take an empty user with the password "secret" and a count of 0. With the present LogIn, the helper focuses the user-name field and types nothing into it. With the new one it skips that step, sets "secret" and presses. The page should show the model's message, the name field should still read as empty, and the password should still be "secret". After the alert is confirmed, the page should still be on top of the navigation.

The existing check for refusals before a request proves that no login ran with loginRet() equal to 0. That is weak evidence, because loginRet_ starts at 0 and a successful login also leaves 0. LoginAgent's inputLoginParamfrom() is a better witness, since it holds the parameters of the SDK login that ran and stays empty on a jailbroken device that is turned away. I add that expectation beside the old one and use it for the incomplete forms as well.

After a gateway refusal the question is whether the page is still usable. The wrong-password loop opens a fresh page for each round, and the loop over gateway codes presses the button once per page. Neither loop signs in on a page that has just been refused. If the page kept some state that made a second press ineffective, both loops would still pass.

So I add a sign-in on the refused page itself. For a wrong password, "alice" with "not-pw" gives -5, the count goes from 0 to 1, the name stays and the password field is emptied. The user confirms the hint, the field gets "pw", and the button is pressed again. I expect the page to close, loginRet() to return to 0, and the count to stay at 1, because a success does not lower it.

The gateway refusal is the complementary case, because there the password is kept. I script the login page to answer -15, check that the delegate has heard nothing, then clear the scripted page and press again without retyping. The delegate should end with exactly one result, 0. The third case starts from an empty password at the gateway: it expects no login request, then completes the form and signs in.

All three second attempts share their last steps, so I put those in one gateway fixture helper. It clears the recorded page requests first, which makes the expected count of one login request belong to the second press alone. Without that, the request of the refused attempt would be counted too. Each scenario is a separate test because a successful login leaves an SDK session behind, and the fixture's tear-down is the natural place to end it.

Two pieces of existing code move to where the new cases can reach them. PressHintConfirm now sits in the base fixture, since an incomplete form shows its alert without any gateway. The wait for a non-zero loginRet() followed by driver.settle() becomes WaitRefused, and both existing loops use it with the same 120-second bound and the same failure text. That wait suits only a first refusal: once loginRet() is non-zero, it would return at once for a later one. This is why the second attempts wait for the page to close instead.

The expectations that matter most are the ones a half-working page would break: the right message in the right alert, the input kept where it should be, no SDK login for an incomplete form, and exactly one login request on the second press. No existing check is removed or weakened. The only timing these cases rely on is the driver's bounded waits, so they should behave like their neighbours on a slow machine.

@@ -2,7 +2,8 @@
 // settings opened for a login without addresses, its presentation by the
 // login agent once the user interface is installed, and its logins against
 // the test gateway (the device-management check, the wrong-password limit,
-// what a success starts, and the whole way from the agent to the gateway).
+// another try on a refused page, what a success starts, and the whole way
+// from the agent to the gateway).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,12 +119,47 @@
     auto label = driver.find(Query::id("OrvantaBaseAlertView.message"));
     return label ? std::static_pointer_cast<ui::Label>(label)->text() : "<no alert>";
   }
-  // Types a user and a password and presses the login button.
+  void PressLogin() { ASSERT_TRUE(driver.tap(Query::id("OrvantaLoginViewController.loginButton"))); }
+  // Types a user and a password and presses the login button; an empty
+  // user leaves the user-name field alone.
   void LogIn(const std::shared_ptr<OrvantaLoginViewController>& login, const std::string& user = "carol",
              const std::string& password = "secret") {
-    ASSERT_TRUE(driver.type(Query::id("OrvantaLoginViewController.userAccountField"), user));
+    if (!user.empty()) {
+      ASSERT_TRUE(driver.type(Query::id("OrvantaLoginViewController.userAccountField"), user));
+    }
     login->userPwdField()->setSafeCode(password);
-    ASSERT_TRUE(driver.tap(Query::id("OrvantaLoginViewController.loginButton")));
+    PressLogin();
+  }
+  // Waits for the first refusal of a login on this page, and for its alert.
+  void WaitRefused(const std::shared_ptr<OrvantaLoginViewController>& login) {
+    ASSERT_TRUE(driver.runUntil([&] { return login->loginRet() != 0; }, 120)) << "waited for the refusal";
+    driver.settle();
+  }
+  void PressHintConfirm() {
+    ASSERT_TRUE(driver.tap(Query::id("OrvantaBaseAlertView.buttons[0]")));
+    driver.settle();
+  }
+  // What the model answers to this form before a login request.
+  static std::optional<SdkLoginRefusal> FormRefusal(const LoginParam& param, const std::string& user,
+                                                    const std::string& password) {
+    SdkLoginModel::Form form;
+    form.param = &param;
+    form.userName = user;
+    form.password = password;
+    form.wrongCount = [] { return SdkLoginModel::getLoginWrongTimesPolicy(); };
+    form.canOpenUrl = [](const std::string&) { return true; };
+    return SdkLoginModel::checkBeforeLogin(form);
+  }
+  // The refusal is on screen in its kind of alert; its button closes it.
+  void ConfirmRefusal(const SdkLoginRefusal& refusal) {
+    EXPECT_FALSE(refusal.message.empty());
+    EXPECT_EQ(refusal.hintAlert ? HintAlert() : StandardAlert(), refusal.message);
+    if (refusal.hintAlert) {
+      PressHintConfirm();
+    } else {
+      ASSERT_TRUE(driver.pressAlertButton(refusal.button));
+      driver.settle();
+    }
   }
 
   platform::testing::Driver driver;
@@ -273,9 +309,42 @@
     EXPECT_EQ(StandardAlert(), c.expected);
     EXPECT_EQ(c.expected.find("%@"), std::string::npos);
     EXPECT_EQ(login->loginRet(), 0);
+    EXPECT_FALSE(LoginAgent::getInstance()->inputLoginParamfrom()) << "the SDK's login ran";
     // The form is left as it was.
     EXPECT_EQ(login->userPwdField()->getSafeCode(), "secret");
     EXPECT_TRUE(driver.pressAlertButton(valueForKey("AlertButton OK")));
+    window->setHidden(true);
+    driver.settle();
+  }
+}
+
+// A form without a user name or a password gets the model's refusal, ahead
+// of the wrong-password limit; no login runs and what was entered stays.
+TEST_F(SdkLoginScreen, AnIncompleteFormIsRefusedAheadOfTheLimitAndKeepsWhatWasEntered) {
+  const struct {
+    const char* name;
+    std::string user, password;
+    long storedCount;
+  } cases[] = {{"no user name", "", "secret", 0},
+               {"no password", "carol", "", 0},
+               {"neither", "", "", 0},
+               {"no password at the limit", "carol", "", kLoginWrongTimesLimit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdkLoginModel::storeLoginWrongTimes(c.storedCount);
+    auto p = Param(std::string("127.0.0.1:9"), std::string(""));
+    const auto refusal = FormRefusal(*p, c.user, c.password);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->message, valueForKey("OVERSTEP_LOGINWRONGTIMES"));
+    auto login = Open(p);
+    ASSERT_NO_FATAL_FAILURE(LogIn(login, c.user, c.password));
+    driver.settle();
+    EXPECT_EQ(login->loginRet(), 0);
+    EXPECT_FALSE(LoginAgent::getInstance()->inputLoginParamfrom()) << "the SDK's login ran";
+    EXPECT_EQ(login->userAccountField()->text(), c.user);
+    EXPECT_EQ(login->userPwdField()->getSafeCode(), c.password);
+    ASSERT_NO_FATAL_FAILURE(ConfirmRefusal(*refusal));
+    EXPECT_EQ(nav->topViewController(), login);
     window->setHidden(true);
     driver.settle();
   }
@@ -468,9 +537,15 @@
   bool Told(const std::shared_ptr<ToldResults>& delegate) {
     return driver.runUntil([&] { return !delegate->results.empty(); }, 120);
   }
-  void PressHintConfirm() {
-    ASSERT_TRUE(driver.tap(Query::id("OrvantaBaseAlertView.buttons[0]")));
-    driver.settle();
+  // Another press on a page that was refused: one login request, and the
+  // page closes.
+  void SignInOnTheSamePage(const std::shared_ptr<OrvantaLoginViewController>& login) {
+    gw_->PageRequests(true);
+    ASSERT_NO_FATAL_FAILURE(PressLogin());
+    ASSERT_TRUE(driver.runUntil([&] { return !root->presentedViewController(); }, 120))
+        << "waited for the page to close";
+    EXPECT_EQ(login->loginRet(), 0);
+    EXPECT_EQ(Requests("mavlenlogin.html"), 1u);
   }
 
   std::shared_ptr<platform::ScriptedReachability> reach_;
@@ -543,8 +618,7 @@
     window->setHidden(true);
     login = Open(AtGateway());
     ASSERT_NO_FATAL_FAILURE(LogIn(login, "alice", "not-pw"));
-    ASSERT_TRUE(driver.runUntil([&] { return login->loginRet() != 0; }, 120)) << "waited for the refusal";
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(WaitRefused(login));
     EXPECT_EQ(login->loginRet(), -5);
     EXPECT_EQ(HintAlert(), wrong);
     EXPECT_EQ(SdkLoginModel::getLoginWrongTimesPolicy(), expected);
@@ -583,8 +657,7 @@
     auto delegate = std::make_shared<ToldResults>();
     auto login = Open(AtGateway(), delegate);
     ASSERT_NO_FATAL_FAILURE(LogIn(login, "alice", "pw"));
-    ASSERT_TRUE(driver.runUntil([&] { return login->loginRet() != 0; }, 120)) << "waited for the refusal";
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(WaitRefused(login));
     EXPECT_EQ(login->loginRet(), c.code);
     EXPECT_EQ(HintAlert(), SdkLoginModel::loginFailHintString(c.code).value_or("<none>"));
     EXPECT_EQ(SdkLoginModel::getLoginWrongTimesPolicy(), 0);
@@ -597,6 +670,52 @@
     driver.settle();
     ASSERT_TRUE(gw_->ClearPages(true));
   }
+}
+
+// After a refusal the same page signs in: the form completed, the password
+// corrected, or the gateway accepting what it refused before.
+TEST_F(SdkLoginAtGateway, AnIncompleteFormCompletedOnTheSamePageSignsIn) {
+  auto p = AtGateway();
+  const auto refusal = FormRefusal(*p, "alice", "");
+  ASSERT_TRUE(refusal);
+  auto login = Open(p);
+  ASSERT_NO_FATAL_FAILURE(LogIn(login, "alice", ""));
+  driver.settle();
+  EXPECT_EQ(Requests("mavlenlogin.html"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ConfirmRefusal(*refusal));
+  login->userPwdField()->setSafeCode("pw");
+  SignInOnTheSamePage(login);
+}
+
+TEST_F(SdkLoginAtGateway, AWrongPasswordCorrectedOnTheSamePageSignsIn) {
+  auto login = Open(AtGateway());
+  ASSERT_NO_FATAL_FAILURE(LogIn(login, "alice", "not-pw"));
+  ASSERT_NO_FATAL_FAILURE(WaitRefused(login));
+  EXPECT_EQ(login->loginRet(), -5);
+  // Only the password has to be entered again.
+  EXPECT_EQ(login->userAccountField()->text(), "alice");
+  EXPECT_EQ(login->userPwdField()->getSafeCode(), "");
+  ASSERT_NO_FATAL_FAILURE(PressHintConfirm());
+  login->userPwdField()->setSafeCode("pw");
+  SignInOnTheSamePage(login);
+  EXPECT_EQ(SdkLoginModel::getLoginWrongTimesPolicy(), 1);
+}
+
+TEST_F(SdkLoginAtGateway, AGatewayRefusalThatEndsLetsTheSamePageSignInWithTheKeptPassword) {
+  orv::test::GatewayPageReply refusal;
+  refusal.body = "<errorcode>-15</errorcode>";
+  ASSERT_TRUE(gw_->SetPage("GET", "/mavlenlogin.html", {refusal}));
+  auto delegate = std::make_shared<ToldResults>();
+  auto login = Open(AtGateway(), delegate);
+  ASSERT_NO_FATAL_FAILURE(LogIn(login, "alice", "pw"));
+  ASSERT_NO_FATAL_FAILURE(WaitRefused(login));
+  EXPECT_EQ(login->loginRet(), -15);
+  EXPECT_TRUE(delegate->results.empty());
+  ASSERT_NO_FATAL_FAILURE(PressHintConfirm());
+  ASSERT_TRUE(gw_->ClearPages(true));
+  SignInOnTheSamePage(login);
+  ASSERT_TRUE(Told(delegate)) << "waited for the login's result";
+  EXPECT_EQ(delegate->results, std::vector<int32_t>{0});
 }
 
 TEST_F(SdkLoginAtGateway, ASuccessStartsTheGuardFetchesThePolicyAndTellsTheDelegate) {
